The game over screen tells the player how many crabs were rescued, but not whether that beats earlier games played since the program started. Someone who plays several games in a row has to remember the totals. Once an earlier game has rescued crabs, the screen should also show how the finished game compares with the best one so far. Keeping the best result after the program closes is not needed.

GameOverScreen prints a heading at y 60 and the text built from TotalRescued at y 120, then the "Press space" line at y 550. TotalRescued is a single global that holds the crabs rescued in all won levels, so the screen only knows about the game that has just ended. Several games can follow each other in one run, because the declaration of VirusClock says that it runs on between games. No variable of the game holds a best total, so this file has to keep one.

I keep the best total in a file-local variable, BestRescued, because no other file needs it and the header then stays as it is. It starts at 0, which also means that there is nothing to compare with yet. A sentinel such as -1 would separate "no game yet" from "a game with 0 crabs", but then two games in a row without a rescue would congratulate the player on equalling a best of 0. The runtime could also store the value in a settings file, but that would add a stored format, and comparing games within one run does not need it.

The order of the steps matters. The screen is a frame loop that prints everything again in each frame. If the best total were compared and then raised inside the loop, a new best would appear as such in the first frame and as an equalled best from the second frame on. I therefore copy the old best into a constant before the loop, raise BestRescued once, and let every frame compare against the constant. LevelResultScreen has the same concern and books its result only in the first frame, but a constant taken before the loop needs no flag.

Suppose three games end with totals of 75, 25 and 100. Today the screens show "You rescued 75 crabs", "You rescued 25 crabs" and "You rescued 100 crabs", and nothing else about the result. With the change the first screen is the same as before, since the earlier best is 0. The second one adds "Your best is 75 crabs" and "You missed it by 50 crabs". The third adds "New best result !!!" and "The old best was 75 crabs". A fourth game with 100 crabs would add only "You equalled your best !!!". The new texts go to y 180 and 240, which continues the spacing of 60 and leaves the "Press space" line alone. I keep them about as short as the existing messages so that they probably fit the screen width in font 1.

A test should pin down that the first game over prints no comparison, that a lower, an equal and a higher total each give their own text, and that the text for a new best is still there in the second frame. It also has to allow for BestRescued living on between test cases in one process. GameMain calls GameOverScreen, and I still have to check that it does so once per game, before TotalRescued is reset.

@@ -5,6 +5,8 @@
 
 double ResultApplied;
 double SpaceArmed;
+// The most crabs rescued in one game since the program started; 0 until a game rescued any.
+static double BestRescued = 0;
 
 // A fresh press of space: a frame with space up arms the wait, a later frame with space down
 // ends it. Space still held from the previous screen therefore does not pass this one.
@@ -125,13 +127,34 @@
     ResultApplied = 0;
 }
 
+// Shows how the finished game compares with the best game before it; prints nothing while no
+// earlier game rescued a crab.
+static void PrintComparison(double earlierBest) {
+    if (earlierBest == 0) return;
+    if (TotalRescued > earlierBest) {
+        PrintText("New best result !!!", 20, 180);
+        PrintText(RtString("The old best was ") + earlierBest + " crabs", 20, 240);
+    } else if (TotalRescued == earlierBest) {
+        PrintText("You equalled your best !!!", 20, 180);
+    } else {
+        PrintText(RtString("Your best is ") + earlierBest + " crabs", 20, 180);
+        PrintText(RtString("You missed it by ") + (earlierBest - TotalRescued) + " crabs", 20,
+                  240);
+    }
+}
+
+// Shows the total of the finished game until space is pressed. The best total from before this
+// game is kept aside, since a new best raises BestRescued.
 void GameOverScreen() {
+    const double earlierBest = BestRescued;
+    if (TotalRescued > BestRescued) BestRescued = TotalRescued;
     SetFont(1);
     for (;;) {
         PlaySound(6, 0, 1);
         DrawSprite(52, 0, 0);
         PrintText("Game Over !!!  ", 20, 60);
         PrintText(RtString("You rescued ") + TotalRescued + " crabs", 20, 120);
+        PrintComparison(earlierBest);
         PrintText("Press space", 250, 550);
         if (FreshSpacePress() == 1) break;
         PresentFrame();
